The level editor tests build a whole new LevelEditor each time they compare with the level a new editor starts with; the link round trip alone builds two. That is wasted work, and it makes such comparisons too costly to repeat inside a loop. Comparing with the starting level should cost one editor per test run, however often it is done. With that cost gone, the bad-input test should show which bad point changed the level, and the pieces test should check that its edits undo to the start and redo again. All existing checks stay.

The expression `LevelEditor(Data()).Level()` stands wherever a test wants the level a new editor starts with. It constructs a complete editor, reads one member and throws the rest away. The constructor has to make the first level, and since an editor always has a `Problem()` ready, it probably also runs the loader's checks over that level. The comparison itself is only a defaulted `operator==` over a few vectors, so nearly all the work goes into producing a value that is the same each time.

The cost shows most in the link round trip, where one `EXPECT_EQ` builds two editors: one to encode and one to compare with the decoded result. The bad-input test shows the other effect. It compares once, after four bad points, a bad radius, bad indices and a refused import. If that comparison fails, its message blames the import, although any of the earlier calls could have changed the level.

I keep the starting level in a function-local static behind a small helper, `StartingLevel()`. It must be a `HandMadeLevel` by value. `Level()` returns a reference into the temporary editor, so a static reference would dangle as soon as the initializer finished. A function-local static also loads the content only when a comparison first needs it, as `Data()` does, and not before `main`. If the content fails to load, the exception surfaces in the test that asked for it.

Another way is to keep a whole editor and let each test start from a copy of it. That would save a few more constructions, but the tests would then no longer exercise an editor they built themselves. I prefer that the object under test stays freshly constructed and that only the expected value is shared. The helper returns a const reference, so no test can alter the value for the next one.

In numbers, the round trip now builds two editors for its single check. With the helper it builds one if it is the first user in the process, and none otherwise. In the bad-input test there is one comparison and one extra editor today. I want six comparisons there: one after each of the four points, one after the bad radius and indices, and one after the import. Written the present way, that would take six extra editors; with the helper it takes at most one. If the runner starts a process for each test, the saving holds within each process only.

The comparison inside the loop prints the point's coordinates. Suppose `PaintIn` changed the level at `{0, -5}` and still returned false. Today the final check fails with "a refused import changes nothing"; the new check fails at that point and prints 0 and -5. A NaN that reached a stored length would be caught as well, because NaN never equals itself under the defaulted comparison. I also check `CanUndo()` there, since a refused edit that kept an undo step would hold a needless copy of the level.

The pieces test changes the level's structure but never goes back. By its end it has taken four edits: a section added, a zone added, enemies set and a piece removed. The template and the enemy count it was refused should leave no step. So four calls of `Undo()` must give the starting level with `CanUndo()` false, and four calls of `Redo()` must give the level held just before, with `CanRedo()` false. This pins undo for edits that shift piece indices, where a mistake is easier to make than in painting. I copy the edited level first, because `Level()` returns a reference that follows the editor.

No existing check is dropped or loosened. The round trip still encodes, opens and compares the same starting level, and the comparison after three undos keeps its message. The one risk is that a shared expected value could hide a constructor that gives different levels on different calls. The tests still construct their own editors and compare them with the shared level, so such a difference would still show up as a failure.

@@ -14,6 +14,14 @@
 
 const GameData& Data() {
     return ShippedContent::Data();
+}
+
+// The level a new editor starts with, to compare with. It never changes, so one editor is built
+// for it on first use and not one at each comparison. Held by value: Level() refers into the
+// editor, which is gone once the level is copied.
+const HandMadeLevel& StartingLevel() {
+    static const HandMadeLevel level = LevelEditor(Data()).Level();
+    return level;
 }
 
 } // namespace
@@ -51,7 +59,7 @@
     // cut left no step, or the third undo would not reach the start and the fourth would succeed.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(editor.Level(), LevelEditor(Data()).Level()) << "back to the start";
+    EXPECT_EQ(editor.Level(), StartingLevel()) << "back to the start";
     EXPECT_FALSE(editor.Undo());
 }
 
@@ -78,8 +86,20 @@
     // Without piece 3 the Cavern is on top, and a level must end in a zone.
     ASSERT_TRUE(editor.RemovePiece(3));
     EXPECT_NE(editor.Problem().find("the last piece must be a zone"), std::string::npos);
-    EXPECT_EQ(LevelLink::Open(LevelLink::Encode(LevelEditor(Data()).Level()), Data()),
-              LevelEditor(Data()).Level());
+
+    // Four edits were taken: the section, the zone, its enemies and the removal. The two refused
+    // ones left no step, or four undos would not reach the start.
+    const HandMadeLevel edited = editor.Level();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Level(), StartingLevel()) << "back to the start";
+    EXPECT_FALSE(editor.CanUndo());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Level(), edited) << "and forward again";
+    EXPECT_FALSE(editor.CanRedo());
+
+    EXPECT_EQ(LevelLink::Open(LevelLink::Encode(StartingLevel()), Data()), StartingLevel());
 }
 
 TEST(LevelEditorTest, TheColourBandIsChosenAmongTheContentsAndUndone) {
@@ -108,6 +128,9 @@
         EXPECT_FALSE(editor.PaintOut(p, 1));
         EXPECT_FALSE(editor.PaintIn(p));
         EXPECT_FALSE(editor.PlaceRecruits(p, 5));
+        // Compared at each point, so a failure names the one that got through.
+        EXPECT_EQ(editor.Level(), StartingLevel()) << "changed at " << p.x << ", " << p.y;
+        EXPECT_FALSE(editor.CanUndo()) << "a step kept at " << p.x << ", " << p.y;
     }
     // The point is a good one, the first section's centre, so the refusal can come only from the
     // radius.
@@ -115,9 +138,11 @@
     EXPECT_FALSE(editor.RemovePiece(-1));
     EXPECT_FALSE(editor.RemovePiece(7));
     EXPECT_FALSE(editor.AddZone(9));
+    // Compared before the import too, so that its check below speaks of the import alone.
+    EXPECT_EQ(editor.Level(), StartingLevel()) << "a refused radius or index changes nothing";
     // Import returns the problem as text, empty when the level was taken.
     EXPECT_NE(editor.Import("{\"army\": 0}"), "");
-    EXPECT_EQ(editor.Level(), LevelEditor(Data()).Level()) << "a refused import changes nothing";
+    EXPECT_EQ(editor.Level(), StartingLevel()) << "a refused import changes nothing";
     // Cut wherever a finger may go: the caves stay inside their sections and the level loads.
     for (float y = 0; y < 10; y += 0.7f)
         for (float x = -4; x <= 4; x += 0.9f)
